In the RSS mode an article stays up for a fixed turn and then spins off, so a long one can leave before it has been read. Let Space hold what is on screen, once its text is clearly readable, and let Space again send it on. Asking for another article or source with the arrows should also end the hold. The status line should say that the view is held and at which article of how many. Since this is a screen saver, a forgotten hold must end by itself after five minutes. List the key in the help.

Each frame, step() takes its share of motion from frameStep(), carries out any navigation command, and passes the motion to articleView.step(). When that returns ViewEvent::ArticleDone, finishArticle() chooses what comes next. Nothing the user does can reduce the motion. The arrows only go through the queue lambda, which sets commandPending, and that makes the view hurry. A reader who needs more time has no key for it.

The motion is already one number handed to the view, and that makes it the natural place for a hold. If step() passes 0 instead of frameStep(), poses and fades should stay where they are, while everything else in the call still arrives: fullAlpha, the panel switch, the scene and the date. Opening the help over a held article can therefore still dim the text, and F8 can still change the colour.

The alternative is to skip articleView.step() while held, because draw() works from what was last recorded. That would also freeze the opacity, so the help would open over text at its old strength. Passing 0 relies on the view tolerating a zero step. The shared card motion in approachCard() does, since it only adds step * 0.01f to z. The article's own motion probably works the same way, but I have to check that nothing in it divides by the step.

Stopping on the very frame of the key press has a trap. Parts of the view fade in and out, so a press between two articles would freeze a nearly empty screen. I therefore give the hold three states: Off, Asked and Taken. Space moves it from Off to Asked, and motion continues until the intro, the block or the article has at least nine tenths of fullAlpha. Then the state becomes Taken and the following frames pass 0.

With the help closed, fullAlpha is 0.95, so the threshold is 0.855. Suppose the refresh rate is 60 Hz and Space is pressed while articleAlpha is 0.95. Under the present lines no branch of handleKeys() consumes Space, the view keeps receiving about 1.67 a frame, and the article leaves on schedule. Under the new lines the next frame still moves by 1.67, finds 0.95 above 0.855 and takes the hold. From the frame after that the step is 0.

Now suppose Space is pressed while the article is fading out at 0.2. That is below 0.855, so the hold stays Asked, the article finishes, finishArticle() picks the next one, and the hold takes on the first part of it that is clearly readable. The check comes after the view has stepped and only when the event is not ArticleDone. It cannot then take on an article that has just ended and leave its successor stuck at its first pose.

Taken has to be remembered instead of being worked out afresh each frame. When the help closes, fullAlpha rises from 0.35 to 0.95 while the last recorded alpha is still about 0.35. A fresh comparison would call the text unreadable and let it slip forward. With the state kept, a hold that has taken lasts until something ends it.

An arrow asks for the current article to go, and that needs motion, so the queue lambda ends the hold as well as filling the pending slot. The reverse order matters too: Right followed by Space should hold the article that was asked for, not the one hurrying away. So an asked hold does not take while commandPending is set, and it waits until finishArticle() has used the request. Enter, F6 and F8 do not pass through the lambda and leave the hold alone, so a reader can open the link of a held article.

A screen saver that shows one still picture all night defeats its purpose, so a hold that has taken needs a limit. frameStep() is 100 divided by the refresh rate, so it adds up to 100 a second at any rate. Five minutes is then 30000, with no clock needed. At 100 Hz each frame adds 1, and the 30000th counted frame ends the hold and moves again. Accumulating small floats up to that size costs a little precision, but far less than anyone would notice over five minutes.

The status line needs a sign, because a still article otherwise looks like a stall. step() already sets statusText from timeText(), which ends in a space, so appending "- held at 3 of 12" gives a line such as "9:05:07 am - held at 3 of 12". I append it only when the hold has taken, so the status text is exactly the time in every other frame. The position comes from the store's current source, as currentItem + 1 and itemCount. I prefer that to articleNumber, which goes down by one on a step back and so may not match the item's place in its feed.

The state cannot become a member without changing the class declaration, so it sits in the unnamed namespace beside store(). One RSS mode is current at a time, which makes a single hold sufficient. The cost is that it outlives a mode object, so start() resets it along with noticeFrames and switchRequested. A mode entered again never begins held.

Space does nothing while the feeds load or the notice is up, because there is no article to hold. The branch still consumes the press but toggles only when shown.feeds is true, which step() sets only once feeds have loaded. Like the F6 switch just above it, the toggle flips again on each auto-repeat if the key is kept down. The key table records Windows virtual-key numbers but has no name for Space, so I define 0x20 locally. Whether the shell delivers that key on every platform still has to be checked.

The help rows need room for one more line. I do not know that the panel has space below the present last row at -5, so I keep the first key at 2.25 and the last at -5 and reduce the spacing within the groups from 0.75 to 0.7. Small gaps still set off the mode keys and F4. Every existing text stays as it is.

A test can load a feed with a few items, step until frame.articleAlpha is high, press Space and check that articlePose stays the same over many steps while statusText contains "held at". It should then check that Space resumes the motion, that Right ends the hold and leads to the next article, and that Space during loading leaves nothing held. Setting displayInfo.refreshRate to 100 and stepping 30000 more frames pins the limit. One more case should press Space right after Right and confirm that the old article still leaves.

@@ -1,5 +1,6 @@
-// The RSS mode's sources and navigation, keys, status line, hint, help and
-// the notice shown when nothing loaded. What the articles look like is the
+// The RSS mode's sources and navigation, keys, the hold that Space puts on
+// the view, status line, hint, help and the notice shown when nothing
+// loaded. What the articles look like is the
 // article view's (rss_article_view.cpp).
 #include "modes/rss_mode.h"
 
@@ -16,6 +17,55 @@
 
 namespace {
 FeedStore& store() { return theFeedStore(); }
+
+// Space by its Windows virtual-key number; key_table.h has no name for it.
+constexpr int VK_SPACE_KEY = 0x20;
+
+// The longest a hold lasts, in frameStep()'s measure of 100 a second: five minutes. A forgotten
+// hold must not leave one still picture on the screen for the night.
+constexpr float kHoldLimit = 5 * 60 * 100.0f;
+
+// The share of its full opacity that a text must have before a hold stops it.
+constexpr float kReadableShare = 0.9f;
+
+// Asked: the view still moves, until it shows something readable. Taken: it stands still.
+enum class HoldState { Off, Asked, Taken };
+
+struct ReadingHold {
+    HoldState state = HoldState::Off;
+    float heldFor = 0;  // since the hold was taken, 100 a second
+};
+
+// One is enough, since one RSS mode is current at a time. It outlives the mode, so start()
+// resets it.
+ReadingHold hold;
+
+// Space asks for a hold; Space again ends it, whether it was taken or only asked for.
+void toggleHold() {
+    const bool ask = hold.state == HoldState::Off;
+    hold = ReadingHold{};
+    if (ask) hold.state = HoldState::Asked;
+}
+
+// Counts one frame of a hold that was taken and ends it at the limit.
+void countHeldFrame() {
+    if (hold.state != HoldState::Taken) return;
+    hold.heldFor += frameStep();
+    if (hold.heldFor >= kHoldLimit) hold = ReadingHold{};
+}
+
+// Whether the frame shows a text worth stopping at: a hold asked for between two articles would
+// otherwise freeze an almost empty screen.
+bool readable(const RssArticleView::Frame& frame, float fullAlpha) {
+    const float least = fullAlpha * kReadableShare;
+    return (frame.intro && frame.introAlpha >= least) || (frame.block && frame.blockAlpha >= least) ||
+           (frame.article && frame.articleAlpha >= least);
+}
+
+// What follows the time in the status line while the view is held; timeText() ends in a space.
+std::string heldText(const FeedSource& source) {
+    return "- held at " + std::to_string(source.currentItem + 1) + " of " + std::to_string(source.itemCount);
+}
 }  // namespace
 
 // An absent panel setting leaves `stored` at 0, so the panel starts off; only a saved 1 turns it
@@ -45,6 +95,7 @@
 bool RSS_Mode::start() {
     noticeFrames = 100;
     switchRequested = false;
+    hold = ReadingHold{};
     anyLoaded = false;
     // Emptied before the new feeds are requested, so a restarted mode does not add them to the
     // sources of its last run.
@@ -152,12 +203,22 @@
     }
     shown.feeds = true;
     const float fullAlpha = helpShown ? 0.35f : 0.95f;
-    const float step = frameStep();
+    countHeldFrame();
+    // A held view is still stepped, by no motion at all, so that the help's dimming and a new
+    // colour reach it.
+    const float step = hold.state == HoldState::Taken ? 0.0f : frameStep();
     // Before the view's step, so a newly chosen article moves in this same frame; finishArticle()
     // comes after it, so its choice waits for the next.
     applyCommand();
-    if (articleView.step({step, fullAlpha, commandPending, drawbg, scene(), dateText()}) == ViewEvent::ArticleDone)
+    const ViewEvent event = articleView.step({step, fullAlpha, commandPending, drawbg, scene(), dateText()});
+    if (event == ViewEvent::ArticleDone) {
         finishArticle();
+    } else if (hold.state == HoldState::Asked && !commandPending && readable(articleView.frame, fullAlpha)) {
+        // Not while a key's request is pending: the hold is then meant for what was asked for,
+        // not for the article hurrying away.
+        hold.state = HoldState::Taken;
+    }
+    if (hold.state == HoldState::Taken) statusText += heldText(store().CurrentSource(kStoreKey));
 }
 
 bool RSS_Mode::draw() {
@@ -175,8 +236,10 @@
 // Acts on at most one key a call, the earlier tests winning.
 bool RSS_Mode::handleKeys() {
     // There is one slot, not a list: Right followed by Down before the article has gone leaves
-    // only the next source. The pending flag also makes the view hurry.
+    // only the next source. The pending flag also makes the view hurry, which a held view
+    // cannot, so the request ends the hold.
     auto queue = [this](NavCommand step) {
+        hold = ReadingHold{};
         pendingCommand = step;
         commandPending = true;
     };
@@ -197,6 +260,9 @@
     } else if (keyTable.consume(VK_F6_KEY)) {
         drawbg = !drawbg;
         writeSetting(setting::kRssPanel, drawbg ? 1 : 0);
+    } else if (keyTable.consume(VK_SPACE_KEY)) {
+        // While the feeds load or the notice is up there is nothing to hold.
+        if (shown.feeds) toggleHold();
     } else if (keyTable.consume(VK_F4_KEY)) {
         platform::openUrl(homePageUrl());
     }
@@ -224,14 +290,15 @@
                   {{-4.5f, 4, "press f1 to close this window"},
                    {-4.5f, 3, "keys:"},
                    {-4, 2.25f, "Esc - Quit"},
-                   {-4, 1.5f, "Left - Previous Message"},
-                   {-4, 0.75f, "Right - Next Message"},
-                   {-4, 0, "Up - Previous Source"},
-                   {-4, -0.75f, "Down - Next Source"},
-                   {-4, -1.5f, "F6 - Draw Background"},
-                   {-4, -2.25f, "F8 - Change Background Color"},
-                   {-4, -3.25f, "n - Default mode"},
-                   {-4, -4, "f - ****** mode"},
+                   {-4, 1.55f, "Left - Previous Message"},
+                   {-4, 0.85f, "Right - Next Message"},
+                   {-4, 0.15f, "Up - Previous Source"},
+                   {-4, -0.55f, "Down - Next Source"},
+                   {-4, -1.25f, "Space - Hold Message"},
+                   {-4, -1.95f, "F6 - Draw Background"},
+                   {-4, -2.65f, "F8 - Change Background Color"},
+                   {-4, -3.5f, "n - Default mode"},
+                   {-4, -4.2f, "f - ****** mode"},
                    {-4, -5, "F4 - visit pelk's site"}});
     return true;
 }
